The showroom benchmark only ever builds the Kirovets, so the cost of putting any other vehicle on the menu's stand cannot be measured without changing the source. Please accept `--vehicle=NAME` on the benchmark's command line, repeatable, and for each one also measure building `vehicles/NAME`, reported as `BM_ShowroomModel/NAME` in milliseconds. The existing Kirovets benchmark must keep its name and always stay registered. A showroom benchmark whose vehicle yields no model should be reported as an error naming the prefab instead of a time. A `--vehicle=` without a name should still be rejected as unrecognized.

`BM_ShowroomModelOfTheKirovets` makes an inactive object, gives its `ShowroomModel` the prefab `"vehicles/kirovets"`, switches the object on so that the model is built, and destroys it again. The prefab is a literal inside the timed loop, so this is the only vehicle the program can measure. `ShowroomModel::prefab` itself is an ordinary string field, and its own header gives `vehicles/logging_tractor` as an example value. The limit therefore lies in the benchmark and not in the class it measures.

Someone working on another vehicle's meshes wants the same number for that vehicle. The natural way to ask is the command line, but `main` passes its arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. Today `--vehicle=logging_tractor` is such a leftover: the program complains and measures nothing.

I could write one more fixed benchmark per vehicle, but that list would have to follow the game's prefabs by hand, and every default run would become longer. I could also let the option replace the prefab of the existing benchmark, but then a result named after the Kirovets would describe a different vehicle, and comparisons between saved results would mislead. So I leave the Kirovets benchmark as it is registered now and register an additional one for each requested vehicle, named `BM_ShowroomModel/NAME`.

The body of the loop should exist once, so it moves into `MeasureShowroomModel`, which takes the prefab as a parameter. `BM_ShowroomModelOfTheKirovets` becomes a call to it with `"vehicles/kirovets"`, still registered through `BENCHMARK` with milliseconds as its unit. The requested vehicles go through `benchmark::RegisterBenchmark` with a lambda that owns its prefab string, so nothing depends on how long the parsed list lives. Because the measured code is shared, the numbers of two vehicles can be compared directly.

The option has to be taken out of `argv` before the leftover check runs. `TakeVehicleNames` does that ahead of `benchmark::Initialize`: it collects the names in the order given, moves the remaining arguments together, and updates `argc` and the terminating null pointer. The library then sees only arguments that are its own or truly unknown, and unknown ones still end the program with 1. Registration comes after that check and before `RunSpecifiedBenchmarks`, so the library's own filter applies to the added benchmarks as well.

With `--vehicle=logging_tractor --vehicle=kirovets`, the present program returns 1 before any benchmark runs. With the change, both arguments are consumed, and `BM_ShowroomModel/logging_tractor` and `BM_ShowroomModel/kirovets` are registered next to the fixed benchmarks, building `vehicles/logging_tractor` and `vehicles/kirovets`. With a bare `--vehicle=`, the argument has exactly the ten characters of the prefix, so the test for a greater length fails and the argument stays in `argv`. It is then reported as unrecognized, just as it is now, which is better than trying to build a prefab called `vehicles/`.

Free-form names bring a new risk, which is a misspelled vehicle. A world logs exceptions from component hooks instead of letting them out, so a missing prefab probably leaves `model` empty, and the loop would go on timing the failure as if it were a very fast build. I therefore check whether the model exists and, if it does not, call `SkipWithError` with the prefab's name and leave the loop. The check lives in the shared function, so the Kirovets benchmark gets it too: if its prefab ever stops building, the result is an error instead of a flattering time. I still have to confirm that a failed build leaves `model` null and not pointing at an empty object.

Some order matters inside the loop. Whether a model was built has to be remembered before `DestroyImmediate(g)`, because the model probably goes away with the object it stands on. The object is destroyed before the loop is left, so the failing case cleans up in the same way as the successful one. The extra work per iteration is a pointer comparison and a branch, which is nothing beside building a vehicle in the millisecond range.

To check the result, I would run the program without the option and expect the same benchmark names as before, then with one and with two vehicles and expect the matching `BM_ShowroomModel/` entries. A made-up name should give an error on its own entry while the other benchmarks still run, and a bare `--vehicle=` should end with 1. The option is described in the comment at the top of the source, since the library's own help text will not know about it.

@@ -1,9 +1,14 @@
 // Cost of the menu scene headless: loading it, building one vehicle for the
 // showroom stand (done the first time a vehicle is shown), and a frame with
 // the garage open and the stand turning.
+// --vehicle=NAME, which may be repeated, also measures building the prefab
+// vehicles/NAME for the stand, as BM_ShowroomModel/NAME.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameStartup.hpp"
 #include "core/PlayerData.hpp"
@@ -29,6 +34,24 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Takes every --vehicle=NAME out of the arguments and returns the names in
+// order. One without a name stays, to be reported as unrecognized.
+std::vector<std::string> TakeVehicleNames(int& argc, char** argv) {
+    constexpr std::string_view option = "--vehicle=";
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > option.size() && arg.substr(0, option.size()) == option)
+            names.emplace_back(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 }  // namespace
 
 static void BM_MenuSceneLoad(benchmark::State& state) {
@@ -42,18 +65,30 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
-static void BM_ShowroomModelOfTheKirovets(benchmark::State& state) {
+// Builds the stand's model of one vehicle prefab and destroys it again; a
+// prefab that gives no model is an error, not a fast result.
+static void MeasureShowroomModel(benchmark::State& state, const std::string& prefab) {
     PrivateFolders folders;
     World world(WorldOptions{true, 1});
     world.ResetActiveScene("menu");
     for (auto _ : state) {
         GameObject* g = GameObject::Create("Showroom");
         g->SetActive(false);
-        g->AddComponent<ShowroomModel>()->prefab = "vehicles/kirovets";
+        g->AddComponent<ShowroomModel>()->prefab = prefab;
         g->SetActive(true);
-        benchmark::DoNotOptimize(g->GetComponent<ShowroomModel>()->model.get());
+        GameObject* model = g->GetComponent<ShowroomModel>()->model.get();
+        benchmark::DoNotOptimize(model);
+        const bool built = model != nullptr;
         DestroyImmediate(g);
+        if (!built) {
+            state.SkipWithError(("no model built from " + prefab).c_str());
+            break;
+        }
     }
+}
+
+static void BM_ShowroomModelOfTheKirovets(benchmark::State& state) {
+    MeasureShowroomModel(state, "vehicles/kirovets");
 }
 BENCHMARK(BM_ShowroomModelOfTheKirovets)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +111,15 @@
 // The game installed, as its binary starts.
 int main(int argc, char** argv) {
     th::StartGame();
+    const std::vector<std::string> vehicles = TakeVehicleNames(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& name : vehicles) {
+        const std::string title = "BM_ShowroomModel/" + name;
+        benchmark::RegisterBenchmark(title.c_str(), [prefab = "vehicles/" + name](benchmark::State& state) {
+            MeasureShowroomModel(state, prefab);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
